The teardown test for the Geyser stream covers one situation: the task waits for the next update, and the server then sends a ping and closes before the stream is dropped. A runtime can equally go while the task still waits for the response headers, and the stream can be dropped while the server has sent nothing that would complete the wait. Please cover both waits, each with a server that sends afterwards and with a stream dropped during the server's silence, so that the sanitizer build notices if a late gRPC callback touches the destroyed runtime. The existing scenario and its checks stay.

The present test opens one stream with an empty script, so the server is silent after its headers. The task first awaits `headers` for up to a minute, gives up if they do not come, sets `about_to_wait`, and then parks in `next` for an hour. After the runtime is gone, the test plays a ping and a close, and only then resets the stream. That is a single path through a hand-over with more than one entrance.

The first gap is the wait itself. `GeyserStream` has two awaitable members, `headers` and `next`, and each can be what a task is parked on when its runtime disappears. Today `headers` has to return true before `about_to_wait` is set, so by construction it is never the armed wait. Whether the two share their hand-over code inside the client is probably so, but a test should not rest on that.

The second gap is what follows. The comment above the test promises that the stream's own end must touch nothing of the runtime either. At present `stream.reset()` always runs after the server has been told to send a ping and to close, so the pending read may already have completed by then. The destructor cancels the call, and the interesting moment is a cancellation while the read, or the headers, are still outstanding. With a server that stays silent, the cancellation is what ends them.

I want these cases to share the delicate part: the coroutine, the runner thread, the stop, the join and the destruction of the `io_context`. Copying it into several tests would invite drift, so the present body becomes `check_runtime_not_touched`, which takes the armed wait and what happens afterwards. A value-parameterised gtest suite would also work, but it would rename the existing test and hide the scenarios behind indices. Plain tests that call the function keep the current name and say what each one covers. The function returns void, so the `ASSERT_` macros remain valid in it, and a fatal failure there still fails the calling test.

To keep a task waiting for headers, the server must not send them. `FakeGeyser` has an option for this, `headers_with_first_message`, which holds a stream's response headers until its first message or its status. I set it exactly when `armed` is `Armed::headers`. With `Armed::next` it is false, which is its default, so the existing scenario gets the same server as before. The script stays empty in both cases, so nothing releases the headers early.

Take `Armed::next` with a sending server: the task receives its headers, sets the flag, parks in `next`, and the ping and close follow the teardown, as they do under the present lines. Now take `Armed::headers` with the stream dropped: the task skips the first `headers` call, sets the flag and parks in `headers` for an hour. The runtime goes, nothing is played, and `stream.reset()` cancels a call whose headers never came. The present lines have no input that reaches this second state. If the headers were merely held back, the present task would leave after its minute without ever setting the flag.

One ordering point needs care. When the headers have arrived, the server certainly has the stream. When they are held back, the task can be parked before the server's handler has started, and `play` returns false if no stream is open. I therefore wait for one stream with `wait_for_streams(1)` after the teardown. This also means that a dropped stream is one the server already holds, and both `play` calls keep their immediate checks. The remark that nothing suspends between setting the flag and the armed wait stays true, because each branch goes straight into its wait.

The tests should pin down all four combinations of wait and aftermath. The explicit assertions cover only the setup: the wait was reached, the stream arrived and the server could send. The real verdict on touched memory comes from the sanitizer build, as the existing comment says, so I add no assertion that pretends to detect it in an ordinary build.

@@ -24,6 +24,11 @@
 using test::FakeGeyser;
 using Step = FakeGeyser::Step;
 
+// The wait the task has armed on its stream when its runtime is torn down.
+enum class Armed { headers, next };
+// What happens once the runtime is gone; the stream is dropped last in either case.
+enum class Afterwards { server_sends_and_closes, server_stays_silent };
+
 geyser::SubscribeUpdate server_ping() {
   geyser::SubscribeUpdate u;
   u.mutable_ping();
@@ -34,8 +39,9 @@
 // destroyed. The stream here outlives its runtime, as the stream of a task can outlive the
 // teardown's first steps: what the server sends then, the stream's end and the stream's own end
 // must touch nothing of that runtime (the sanitizer build sees it if they do).
-TEST(GeyserStream, ARuntimeTornDownWithAWaitArmedIsNotTouchedAfterwards) {
-  FakeGeyser server({.scripts = {{}}});  // one stream, silent after its headers
+void check_runtime_not_touched(Armed armed, Afterwards afterwards) {
+  // One stream, silent after its headers, or holding even those back until its first message.
+  FakeGeyser server({.scripts = {{}}, .headers_with_first_message = armed == Armed::headers});
   auto client = GeyserClient::build(server.endpoint(), "token");
   ASSERT_TRUE(client) << client.error().describe();
   std::optional<GeyserStream> stream;
@@ -49,12 +55,18 @@
           auto subscribed = client->subscribe();
           if (!subscribed) co_return;
           stream.emplace(std::move(*subscribed));
-          auto headers = co_await stream->headers(std::chrono::minutes(1));
-          if (!headers || !*headers) co_return;
+          if (armed == Armed::next) {
+            auto headers = co_await stream->headers(std::chrono::minutes(1));
+            if (!headers || !*headers) co_return;
+          }
           // Nothing suspends this task between here and the armed wait, so once the runtime's
           // thread has stopped, the wait is armed.
           about_to_wait = true;
-          (void)co_await stream->next(std::chrono::hours(1));
+          if (armed == Armed::next) {
+            (void)co_await stream->next(std::chrono::hours(1));
+          } else {
+            (void)co_await stream->headers(std::chrono::hours(1));
+          }
         },
         [](std::exception_ptr) {});
     std::thread runner([&] { io.run(); });
@@ -64,9 +76,27 @@
     test::settle_blocking_work();
     ASSERT_TRUE(waits);
   }
-  ASSERT_TRUE(server.play(Step::update(server_ping())));
-  ASSERT_TRUE(server.play(Step::close()));
+  // A stream whose headers are held back may not have reached the server yet.
+  ASSERT_TRUE(server.wait_for_streams(1));
+  if (afterwards == Afterwards::server_sends_and_closes) {
+    ASSERT_TRUE(server.play(Step::update(server_ping())));
+    ASSERT_TRUE(server.play(Step::close()));
+  }
+  // Cancels the call; with a silent server, what the task waited for is still outstanding.
   stream.reset();
+}
+
+TEST(GeyserStream, ARuntimeTornDownWithAWaitArmedIsNotTouchedAfterwards) {
+  check_runtime_not_touched(Armed::next, Afterwards::server_sends_and_closes);
+}
+
+TEST(GeyserStream, ARuntimeTornDownAwaitingHeadersIsNotTouchedAfterwards) {
+  check_runtime_not_touched(Armed::headers, Afterwards::server_sends_and_closes);
+}
+
+TEST(GeyserStream, AStreamDroppedAfterItsRuntimeDoesNotTouchIt) {
+  check_runtime_not_touched(Armed::next, Afterwards::server_stays_silent);
+  check_runtime_not_touched(Armed::headers, Afterwards::server_stays_silent);
 }
 
 }  // namespace
